The readers in `Field` repeat checks that decide nothing, which makes the rules for nulls, missing columns and whole numbers harder to see. The null test is written out three times with a second half that never matters, and `value()` and `oldValue()` test for an index the row values already handle. `asIntegerOr` reads the field twice, and when a value is not a whole number it raises an error only to swallow it. Please simplify these readers so that each of these rules is plain. Results, fallbacks, exceptions and message texts must stay as they are.

The readers in `Field` are short, but several carry conditions that never change the outcome, and one rule can only be reached through an exception. I want to state each rule once, in its simplest form, without changing what any caller gets.

The null test comes first. `isNull`, `asInteger` and `asFloat` each ask `v.isNull() || !v.isValid()`. In Qt, `QVariant::isNull()` already returns true for an invalid variant, so the second half is evaluated only when it is bound to be false. `v.isNull()` alone gives the same answer for an invalid variant, for a typed null and for an ordinary value. With that, `Field::isNull` shrinks to one expression, and I see no reason for a named helper that only wraps a library call.

The index test is similar. `value()` returns an empty variant when `m_index < 0`, and `oldValue()` does the same before it looks at the view. Both then call `QVector::value`, which returns a default-constructed element for any position outside the vector, negative ones included. For a `QVector<QVariant>` that element is an invalid `QVariant`, the same thing `return {}` produces. The explicit test can therefore go in both functions. The tests on `m_current` in `oldValue()` must stay, because `m_view` is indexed with `operator[]`, which checks nothing. The null check on the `values` pointer in `value()` must stay for the same kind of reason.

The order inside `value()` still matters. A look-up field keeps its index at -1, so if the row values were consulted first it would read as empty. The `FieldRole::Lookup` branch stays ahead of the index access, and it still receives `values` even when that pointer is null, as it does today. The present comment explains the order by the index test, which will no longer exist, so it has to be reworded to name the real cause, which is the index of -1.

The larger awkwardness is `asIntegerOr`. It calls `isNull()`, which reads the value, and then `asInteger()`, which reads it again. For a look-up field that means two calls to `lookupValue`. If the value is not a whole number, `asInteger` builds a `DatabaseError` with a formatted message, and `asIntegerOr` catches it and returns the fallback. A value that does not convert is exactly the case this function exists for, so going through an exception hides the ordinary path.

I separate the conversion from the decision about failure. A file-local function, `wholeNumber`, takes a `QVariant` and returns `std::optional<int>`, empty when the value is not a whole number. `asInteger` turns an empty result into its `DatabaseError`, and `asIntegerOr` turns it into the fallback through `value_or`. The function needs nothing from `Field`, so an anonymous namespace suits it and the class declaration is untouched. The only extra include is the standard header `<optional>`.

I leave nulls out of `wholeNumber` on purpose. The two callers disagree about them: `asInteger` reads a null as 0, while `asIntegerOr` returns the fallback. Treating a null as 0 inside the conversion would be wrong for `asIntegerOr`, and a typed null of an integer type can convert to "0" through `toString`, so the test cannot simply be dropped. Each caller makes its own null test before converting, and the comment on `wholeNumber` says that the value must not be null.

It is tempting to remove the `try` from `asIntegerOr` altogether, since the conversion no longer throws. I keep it, because today it also covers the read itself. `value()` may go to another query for a look-up, and that probably can raise a `DatabaseError`, for example when a named field is missing. Today such an error yields the fallback, and narrowing the guarantee would be a change nobody asked for. A short comment says why the `try` is there, so that it is not mistaken for a leftover.

The conversion rules must survive the move exactly. Trimmed text is tried with `toLongLong` first, and a success is cast to `int`, as now. If that fails, a value of type `QString` is rejected at once, whereas the present code calls `toDouble` first and then refuses the string anyway. Any other type goes through `toDouble` and `std::llround`. In `asInteger` the message still receives the trimmed text and `m_name`. `asFloat` keeps its own untrimmed text, so I leave its message alone and simplify only its null test.

Take a double 2.6 read with `asIntegerOr(14)`. Today `isNull()` is false, `asInteger()` reads the value again, "2.6" fails as a whole number, and `llround` gives 3. Under the new code there is one read, `wholeNumber` takes the same two steps, and the result is 3 again. Now take the text "abc" with the same fallback. Today a `DatabaseError` is constructed, thrown and caught before 14 comes back; afterwards `wholeNumber` returns an empty optional and `value_or` supplies 14. `asInteger` on "abc" still throws the same message.

I considered sharing the same conversion with `asFloat`, but its rule is different: it accepts the text "2.6" and returns 2.6, while a whole-number read refuses that text. A common function would need a switch between the two rules, and that would be harder to follow than the one `toDouble` call it would replace.

Callers such as the card layout, which reads `FontSize` with a fallback of 14, and the record screens that use `asInteger` on key columns should notice nothing. A test should pin the cases where the paths meet: a null gives 0 from `asInteger` and the fallback from `asIntegerOr`, a double 2.6 gives 3 from both, and the text "2.6" throws from one and falls back in the other. It is also worth checking that a look-up field still resolves through `value()` and that its `oldValue()` is empty.

@@ -11,6 +11,30 @@
 #include "platform/dataset/Query.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The value as a whole number, or nothing when it is not one. The value must not be null: what a
+// null reads as is for the caller to decide.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    // Whole numbers are tried as text first. A double 2.6 fails there and is rounded to 3 below,
+    // while the text "2.6" is refused.
+    bool ok = false;
+    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        return int(n);
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::llround(d));
+}
+
+} // namespace
 
 Field::Field(Query *query, const QString &name, FieldRole role, ColumnType type)
     : m_query(query), m_name(name), m_role(role), m_type(type)
@@ -19,28 +43,25 @@
 
 QVariant Field::value() const
 {
-    // Look-ups are answered before the index test, because their index stays -1 and the test would
-    // return an empty value for them.
+    // Look-ups are answered first, because their index stays -1 and the row values give an empty
+    // value for that index.
     const QVector<QVariant> *values = m_query->currentValues();
     if (m_role == FieldRole::Lookup)
         return m_query->lookupValue(this, values);
-    if (!values || m_index < 0)
-        return {};
-    return values->value(m_index);
+    return values ? values->value(m_index) : QVariant();
 }
 
 QVariant Field::oldValue() const
 {
     // Reads the row stored in the query's view instead of currentValues().
-    if (m_index < 0 || m_query->m_current < 0 || m_query->m_current >= int(m_query->m_view.size()))
+    if (m_query->m_current < 0 || m_query->m_current >= int(m_query->m_view.size()))
         return {};
     return m_query->m_view[m_query->m_current]->values.value(m_index);
 }
 
 bool Field::isNull() const
 {
-    const QVariant v = value();
-    return v.isNull() || !v.isValid();
+    return value().isNull();
 }
 
 QString Field::asString() const
@@ -51,25 +72,21 @@
 int Field::asInteger() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return 0;
-    bool ok = false;
-    // Whole numbers are tried as text first. A double 2.6 fails there and is rounded to 3 below,
-    // while the text "2.6" throws.
-    const QString text = v.toString().trimmed();
-    const qlonglong n = text.toLongLong(&ok);
-    if (ok)
-        return int(n);
-    const double d = v.toDouble(&ok);
-    if (ok && v.typeId() != QMetaType::QString)
-        return int(std::llround(d));
-    throw DatabaseError(QStringLiteral("'%1' ไม่ใช่ตัวเลขจำนวนเต็ม (%2)").arg(text, m_name));
+    if (const std::optional<int> n = wholeNumber(v))
+        return *n;
+    throw DatabaseError(
+        QStringLiteral("'%1' ไม่ใช่ตัวเลขจำนวนเต็ม (%2)").arg(v.toString().trimmed(), m_name));
 }
 
 int Field::asIntegerOr(int fallback) const
 {
+    // The conversion reports a failure without throwing. The try is for the read, which may go to
+    // another query for a look-up.
     try {
-        return isNull() ? fallback : asInteger();
+        const QVariant v = value();
+        return v.isNull() ? fallback : wholeNumber(v).value_or(fallback);
     } catch (const DatabaseError &) {
         return fallback;
     }
@@ -78,7 +95,7 @@
 double Field::asFloat() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
